The citadel tests follow a pad structure under its ship and down onto its pad, but they judge the fall by carrier, tick counts and position. In these tests, no check asks whether the game itself regards the structure as falling, or what damage the fall deals to an object beneath it. A structure that kept crushing things after landing would still pass. Please cover both answers: a structure counts as falling while carried and until it lands, and it deals twice the victim's hit points during the fall, but nothing once standing or while teleporting out.

The delivery checks look at the controller and at coordinates. In the ship's case loop, each structure is asserted to be carried, and its height is then compared with the pad and the carrier. In the free-fall loop, the checks are the computed number of ticks, the tick on which the controller stands, and the final position. These are good checks of the movement, but they say little about how the rest of the game sees the object while it moves.

That view comes from two functions in `upgrade.h`. `IsFallingUpgrade` answers whether an object is a pad structure still being delivered. `FallingUpgradeDamage` gives twice the victim's hit points for a falling pad structure, and 0 for anything else or for a structure teleporting out. Collision and damage code probably relies on both. If either kept its falling answer after the landing, a finished building would crush whatever touches it, and the position checks would not notice.

For the yes-or-no answer I prefer to extend the loops that already exist. The ship loop covers kinds 4, 1, 10 and 2, so one more expectation there asks the question for four different buildings at the moment they hang under their carrier. `kUpgradeDelivering` is documented as carried or falling, so a carried structure has to give a nonzero answer. I compare with 0 and not with 1, because the header promises only a truth value in an `int`.

The free-fall loop is the right place for the transition. Each pass sets the controller to `kUpgradeDelivering`, calls `BeginFall`, and then runs ticks until the structure stands. Asking just before the ticks and again just after them pins both sides of the landing. Take height 0: the expected duration is `std::max(1, 0)`, which is 1 tick. Today that pass checks only that one tick brings the structure to the pad. With the new expectations it also requires a nonzero answer before that tick and 0 after it, so even the shortest fall has to switch over properly.

The damage needs a scene of its own, because it involves a victim and the loops have none. I use two sites. A heavy building placed at once on the first site is the standing case, a soldier building called during play is the falling one, and the tower of the second site is the victim. The function only takes two objects, so the victim does not have to lie under the fall. Keeping it on another site means that the fall cannot damage it halfway through the test.

Suppose the victim has 3000 hit points. The standing building must then give 0, the soldier building in its fall must give 6000, and after the landing it must give 0 again. I read the hit points from the victim instead of writing a number, so the test does not depend on the statistics tables. The victim is also asserted to have more than 0 hit points; otherwise twice its hit points would be 0 and the falling case would prove nothing.

The teleporting-out rule is worth checking in the middle of the fall, because only there is it the flag that makes the difference. A structure that has already been sold could give 0 simply because it has no controller any more. So I set `kObjectTeleportingOut` on the falling structure, expect 0, and clear the flag before the ticks go on, so that the landing itself runs undisturbed. The wait for the carrier has an upper limit of 1000 ticks, followed by an assertion that the carrier is gone, so a delivery that never ends fails instead of hanging.

I measure the damage only after the release. The header describes the damage as that of a falling structure and does not spell out the carried phase, so a number there would be my guess. The comment at the top of the file lists what the tests cover, and it should name the damage of a fall as well. All the functions are declared in a header that the fixture already includes, so no new include is needed, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Citadel sites: claims and their network rules, checking, calling, selling and clearing the
 // pads, the pads' sectors, the saved sites; the pads' controllers: delivery by ship, release
-// and fall, repair, the tower's defence turrets, and the release at the end of the tick; the
-// head-up display's building call reaching the home citadel.
+// and fall, what a fall deals to what it lands on, repair, the tower's defence turrets, and the
+// release at the end of the tick; the head-up display's building call reaching the home citadel.
 #include "citadelfixture.h"
 
 #include "player/keycommands.h"
@@ -387,6 +387,7 @@
         ASSERT_EQ(Site(c.site)->CallUpgrade(c.kind, c.pad), 0) << c.kind;
         Upgrade* u = Pad(c.site, c.pad);
         ASSERT_TRUE(u->IsCarried()) << c.kind;
+        EXPECT_NE(IsFallingUpgrade(*u->m_pStructure), 0) << c.kind;   // carried counts as well
         EXPECT_FLOAT_EQ(u->m_pCarrier->m_position.y, Site(c.site)->m_padPoints[c.pad].y + 70000.0f);
         EXPECT_FLOAT_EQ(u->m_pCarrier->m_position.y - u->m_pStructure->m_position.y, c.offset) << c.kind;
     }
@@ -426,7 +427,9 @@
         u->BeginFall(s->m_halfSize.y, s->m_position);
         const int32_t expected = std::max(1, int32_t(std::sqrt(2.0f * height * 0.2857143f)));
         EXPECT_EQ(u->m_fallTicks, expected) << height;
+        EXPECT_NE(IsFallingUpgrade(*s), 0) << height;
         EXPECT_EQ(TicksUntilStanding(0, 1), expected) << height;
+        EXPECT_EQ(IsFallingUpgrade(*s), 0) << height;
         EXPECT_FLOAT_EQ(s->m_position.x, pad.x) << height;
         EXPECT_FLOAT_EQ(s->m_position.y, pad.y + s->m_halfSize.y) << height;
         EXPECT_FLOAT_EQ(s->m_position.z, pad.z) << height;
@@ -453,6 +456,39 @@
     EXPECT_EQ(u->m_fallTicks,
               int32_t(std::sqrt(2.0f * (from - u->m_pStructure->m_halfSize.y) * 0.2857143f)));
     EXPECT_GT(TicksUntilStanding(0, 1), 0);
+}
+
+TEST_F(CitadelTest, AFallDealsTwiceTheVictimsHitPointsAndNothingOnceTheStructureStands)
+{
+    MakeSites({3, 3});
+    Load();
+    ASSERT_EQ(Site(0)->Claim(gPlayers[0], 1), 3);
+    ASSERT_EQ(Site(1)->Claim(gPlayers[0], 1), 3);
+    ASSERT_EQ(Site(0)->CallUpgrade(2, 1), 0);
+    // The other site's tower, out of the way of the fall.
+    const WorldObject* victim = Pad(1, 0)->m_pStructure;
+    ASSERT_GT(victim->m_hitPoints, 0);
+    // Placed at once, a building never falls.
+    EXPECT_EQ(IsFallingUpgrade(*Pad(0, 1)->m_pStructure), 0);
+    EXPECT_EQ(FallingUpgradeDamage(*Pad(0, 1)->m_pStructure, *victim), 0);
+
+    Play();
+    ASSERT_EQ(Site(0)->CallUpgrade(1, 2), 0);
+    Upgrade* u = Pad(0, 2);
+    WorldObject* s = u->m_pStructure;
+    int ticks = 0;
+    while (u->IsCarried() && ticks++ < 1000)
+        RunTick();
+    ASSERT_FALSE(u->IsCarried());
+    ASSERT_EQ(u->m_state, kUpgradeDelivering);
+    EXPECT_EQ(FallingUpgradeDamage(*s, *victim), 2 * victim->m_hitPoints);
+    // On its way out by teleport it harms nothing, even in the air.
+    s->m_flags |= kObjectTeleportingOut;
+    EXPECT_EQ(FallingUpgradeDamage(*s, *victim), 0);
+    s->m_flags &= ~kObjectTeleportingOut;
+
+    ASSERT_GT(TicksUntilStanding(0, 2), 0);
+    EXPECT_EQ(FallingUpgradeDamage(*s, *victim), 0);
 }
 
 TEST_F(CitadelTest, RepairStepsAThreeHundredthOfTheMaximumAtLeastOneAndNeverPastIt)
